The press decider tests play fast response with a single fragment size, about 20 ms. A sound server may deliver much smaller or larger pieces, and the decisions should not depend on that. Today the tuning table says nothing about it, and the timing check for an immediate press gives only an upper bound at one position in a block. Let the tests choose the fragment size, hold the tuning table for sizes from a single frame up to a whole block, and pin the exact frame at which a default press is decided. Existing checks stay as they are.

PlayFrames is the helper that stands in for the sound stream. With fast set, it walks through each block in steps of FragmentFrames, keeps the running peaks and offers them to decider.Early after each step. That step is a constant inside the loop, so neither PlayFrames nor Play lets a test ask for another delivery size. The tuning table therefore runs in just two ways: block by block, and with fast response at that one size.

This matters because PressDecider promises that a press is judged alike whether it is heard block by block or as it arrives. Early receives only the running peaks and the swap flag, so it cannot know how many frames came since the previous call. The fragment size does change how often Early is called with a loud peak during one press. At one frame per step there can be many such calls in a block, while at a whole block per step there is at most one. An Early that altered its state when called repeatedly could behave well at FragmentFrames and badly at another size, and the table would not notice.

I add the size as a trailing parameter of both helpers, with FragmentFrames as its default. Existing calls then compile as they are and play the same stream. The alternative is to turn the bool fast into a number of frames, with zero meaning block by block. That is shorter, but a call that still passes true would convert silently to a fragment of one frame and test something else than it says. Keeping the flag and adding a separate size avoids this.

Play takes its presses and total length in milliseconds, so the unit of the new argument needs a word. I keep it in frames, because the interesting sizes are exact ones such as one frame, WindowFrames and BlockFrames, and a conversion from milliseconds would blur them. The comment above Play says so.

In the tuning table I replace the loop over the bool with a small list of modes, each with a name, the flag and the size. The two present modes stay, and three join them: one frame, one window and a whole block at a time. The expected outcomes remain untouched, since the table compares what is decided and not when. The name goes into SCOPED_TRACE, so a failure says which delivery size broke which case.

The moment of the decision needs its own test. The present check on early[0] bounds the delay after the press by FragmentFrames + 1 at a single start position, so it accepts a range of frames. With the default tuning a press counts at once, so the exact answer can be computed: the end of the first fragment that contains a loud sample, cut off at the end of the block. The new test compares the whole list of Heard values, which also pins that the following Block call adds no second action while the press is held.

Take a press that starts 157 frames into a block. Under the present lines the fragment is FragmentFrames whatever the test wants, so only that one answer can be observed. With the new parameter, a size of 1 gives a decision 158 frames into the block, a size of 64 gives 192, because 157 falls into the third fragment, and a size of 1000 gives 1000.

The edges are the two ends of the block and the sizes that do not divide it. Offset 0 must be decided in the first fragment. Offset BlockFrames - 1 must be decided at BlockFrames for every size, including 1000, where the last fragment is a short remainder; the std::min in the expected value mirrors the one in the helper's loop. A size of zero would never advance that loop, but no test passes it, and I see no reason to guard a test helper against it.

@@ -38,10 +38,12 @@
     std::int32_t peak = 100;
 };
 
-// Plays `presses` through a decider block by block (or, with `fast`, also fragment by
-// fragment as fast response hears them) for `total` frames, and returns what it decided.
+// Plays `presses` through a decider block by block (or, with `fast`, also in fragments of
+// `fragment` frames as fast response hears them) for `total` frames, and returns what it
+// decided.
 std::vector<Heard> PlayFrames(const SwitchTuning& tuning, const std::vector<FramePress>& presses,
-                              std::int64_t total, bool fast, bool swap = false) {
+                              std::int64_t total, bool fast, bool swap = false,
+                              std::int32_t fragment = FragmentFrames) {
     PressDecider decider;
     decider.SetTuning(tuning);
     std::vector<std::int32_t> left(static_cast<std::size_t>(total)), right(left.size());
@@ -57,8 +59,8 @@
         const auto* r = right.data() + block;
         if (fast) {
             std::int32_t runningLeft = 0, runningRight = 0;
-            for (std::int32_t at = 0; at < BlockFrames; at += FragmentFrames) {
-                const std::int32_t end = std::min(BlockFrames, at + FragmentFrames);
+            for (std::int32_t at = 0; at < BlockFrames; at += fragment) {
+                const std::int32_t end = std::min(BlockFrames, at + fragment);
                 for (std::int32_t i = at; i < end; ++i) {
                     runningLeft = std::max(runningLeft, l[i]);
                     runningRight = std::max(runningRight, r[i]);
@@ -75,16 +77,16 @@
     return heard;
 }
 
-// The same with presses and length in milliseconds.
+// The same with presses and length in milliseconds; `fragment` stays in frames.
 std::vector<Heard> Play(const SwitchTuning& tuning, const std::vector<Press>& presses, int totalMs,
-                        bool fast, bool swap = false) {
+                        bool fast, bool swap = false, std::int32_t fragment = FragmentFrames) {
     std::vector<FramePress> framed;
     for (const Press& press : presses) {
         const std::int64_t start = Frames(press.startMs);
         framed.push_back({press.channel, start, Frames(press.startMs + press.lengthMs) - start,
                           press.peak});
     }
-    return PlayFrames(tuning, framed, Frames(totalMs), fast, swap);
+    return PlayFrames(tuning, framed, Frames(totalMs), fast, swap, fragment);
 }
 
 const PressOutcome LeftShort{ChannelSide::Left, false};
@@ -341,10 +343,24 @@
          false,
          {LeftLong}},
     };
-    for (const bool fast : {false, true}) {
+    // Fast response must not depend on how much sound arrives at a time.
+    struct Mode {
+        const char* name;
+        bool fast;
+        std::int32_t fragment;
+    };
+    const Mode modes[] = {
+        {"block by block", false, FragmentFrames},
+        {"fast response", true, FragmentFrames},
+        {"fast response, one frame at a time", true, 1},
+        {"fast response, one window at a time", true, WindowFrames},
+        {"fast response, a whole block at a time", true, BlockFrames},
+    };
+    for (const Mode& mode : modes) {
         for (const TuningCase& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (fast ? " (fast response)" : " (block by block)"));
-            EXPECT_EQ(Outcomes(Play(c.tuning, c.presses, 3500, fast, c.swap)), c.expected);
+            SCOPED_TRACE(std::string(c.name) + " (" + mode.name + ")");
+            EXPECT_EQ(Outcomes(Play(c.tuning, c.presses, 3500, mode.fast, c.swap, mode.fragment)),
+                      c.expected);
         }
     }
 }
@@ -366,6 +382,24 @@
     ASSERT_EQ(early.size(), 1u);
     EXPECT_LT(early[0].atFrame, Frames(200) + BlockFrames);
     EXPECT_LE(early[0].atFrame - Frames(200), FragmentFrames + 1);
+}
+
+// With the default tuning fast response acts at the end of the first fragment that holds
+// a loud sample, whatever the fragment size, and the held press gives nothing more.
+TEST(PressDecider, FastResponseActsWithTheFirstLoudFragment) {
+    constexpr std::int64_t block = 2 * BlockFrames;
+    for (const std::int32_t fragment : {1, 64, WindowFrames, FragmentFrames, 1000, BlockFrames}) {
+        for (const std::int32_t offset : {0, 157, BlockFrames - 1}) {
+            SCOPED_TRACE("fragment " + std::to_string(fragment) + ", press at " +
+                         std::to_string(offset));
+            const auto heard = PlayFrames(SwitchTuning{}, {{0, block + offset, 2 * BlockFrames}},
+                                          8 * BlockFrames, true, false, fragment);
+            // The last fragment of a block ends with the block.
+            const std::int32_t end = std::min(BlockFrames, (offset / fragment + 1) * fragment);
+            const std::vector<Heard> expected = {{LeftShort, block + end}};
+            EXPECT_EQ(heard, expected);
+        }
+    }
 }
 
 // A press counts once loud for the accept time, judged window by window: a press as long
